Loading a vector mask from a damaged or truncated record says nothing about which mask was affected or how far reading got. Converting the points of a mask that has no owner also silently leaves them as they were. Log a warning in both cases with enough detail to identify the mask and the problem, so that a misplaced or half-loaded mask can be traced. Loading and conversion results must stay the same.

`restore` reads the points, then `m_invert`, then either `m_absolute` or `m_edgeSmooth` depending on the version, and finally calls `syncCoordinates`. At no step does it look at `stream.status()`. If the record breaks off, the remaining loads run on a failed stream and the mask ends up with whatever values survive. `readPoints` or `Parameter::load` may log something themselves, but such a line would probably not say which mask was being read. In `converted`, the `!m_owner` branch returns an unchanged copy, although its caller asked for the other coordinate form and cannot tell the difference.

I want the warning in `restore` to name the first part that failed, because that separates a bad point block from a record that merely ends early. A single status check at the end would lose that information, so I check after each part through a small local lambda. It reports once and then stays quiet, since later parts fail only as a consequence. The message carries the part, the stream status, the mask side, the owner's id, the version in hexadecimal and the number of points held at that moment. I do not return early on failure: the present code carries on to `syncCoordinates`, and changing that would alter what a damaged project loads as.

A stream can also arrive already failed, for example when an earlier record in the same project is broken. Blaming this mask would be misleading, and every following mask would repeat the complaint. The lambda therefore reports only if the status is `Ok` on entry. The owner may be null, so the id falls back to -1. An owner that is still being restored itself probably has its final id by then, but that is worth checking in the loading code.

Take a version 0x20301 record for an output mask with four points that ends right after the points. Today `m_invert->load` runs into the end of the data and `restore` finishes without a word. With the change, assuming that load leaves the status at `ReadPastEnd`, which is 1, and the owner's id is 12, the log says that reading Invert failed with stream status 1, for the output mask of element 12, version 0x20301, 4 points. For the other case, calling `converted(true)` on an ownerless input mask with three points returns the same three points as today, but now warns that they are left in relative form. An ownerless mask without points has nothing to convert, so it stays silent.

A test should install a Qt message handler and truncate a saved mask after its points, expecting exactly one warning that names Invert. It should also check that an intact record gives none, that a stream already failed on entry gives none from `restore`, and that the loaded values match those of the present code. Switching `absoluteParameter()` on an ownerless mask with points should cover the conversion warning.

@@ -65,8 +65,14 @@
 VectorFigure VectorMask::converted(bool toAbsolute) const
 {
     VectorFigure f = *this;
-    if (!m_owner)
+    if (!m_owner) {
+        // The points keep their form although the caller asked for the other one.
+        if (!f.points.isEmpty())
+            qWarning("VectorMask: %s mask has no owner, %d points are left in %s form",
+                     m_kind == InputMap ? "input" : "output", int(f.points.size()),
+                     toAbsolute ? "relative" : "absolute");
         return f;
+    }
     const bool input = m_kind == InputMap;
     for (int i = 0; i < f.points.size(); ++i) {
         FigurePoint &p = f.points[i];
@@ -106,7 +112,19 @@
 
 void VectorMask::restore(QDataStream &stream, int version)
 {
+    // Names the first part that breaks the stream. One that arrives broken is not this mask's
+    // fault and is not reported here.
+    bool sound = stream.status() == QDataStream::Ok;
+    const auto checkPart = [&](const char *part) {
+        if (!sound || stream.status() == QDataStream::Ok)
+            return;
+        sound = false;
+        qWarning("VectorMask: reading %s failed, stream status %d (%s mask of element %d, version 0x%x, %d points)",
+                 part, int(stream.status()), m_kind == InputMap ? "input" : "output",
+                 m_owner ? m_owner->id() : -1, uint(version), int(points.size()));
+    };
     readPoints(stream);
+    checkPart("points");
     // Must precede syncCoordinates: a stale true here would make it skip converting the freshly
     // read relative points.
     m_pointsAbsolute = false;
@@ -114,9 +132,13 @@
     // in mid-restore.
     const QSignalBlocker block(m_absolute);
     m_invert->load(stream, version);
-    if (version > 0x20200)
+    checkPart("Invert");
+    if (version > 0x20200) {
         m_absolute->load(stream, version);
-    else
+        checkPart("Absolute coordinates");
+    } else {
         m_edgeSmooth->load(stream, version);
+        checkPart("Edge smooth");
+    }
     syncCoordinates();
 }
